`tarvo-cli power` can switch the encoder's supply on or off, but restarting an encoder takes two runs with a hand-timed pause between them. Please add `power cycle [OFF_MS] [--volts 3.3|5]`. It should switch the supply off, keep it off for at least OFF_MS milliseconds (1..60000, default 1000), then do what `power on` does, including its 5 V default. If switching off fails, it must stop there. If the run ends with the supply left off because the voltage command got no answer, the failure should say so. Output should include the off reply and the off time. The help and the two usage errors should mention `cycle`.

The `power` subcommand accepts exactly one word today, and that word must be `on`, `off` or `status`. Anything else ends in the usage error "power needs one of: on, off, status". To restart an encoder, a person has to run `power off`, wait, and then run `power on`. The off time is then whatever the shell or the person makes of it, and checking that the first run succeeded before starting the second is left to the caller.

That check matters more than the convenience. The comment in the off branch already says that a supply still on is no supply off. `SupplySwitch` exists for the same reason: a supply that never went off would otherwise pass every check of a power-cycling run. A script that ignores the exit status of `power off` can report a restart that never took place. One command that performs both halves can refuse to continue after a failed "f".

I add `cycle` as a fourth word and not as an option on `power on`. A new option would have to be listed in the subcommand table, which belongs to another source file, while a positional argument reaches `RunPower` through `positional` as it is. `--volts` is already accepted for `power`, so `cycle` can use it too. The off time becomes an optional second positional argument for the same reason.

The off time goes through `ParseNumber`, which takes an upper limit and returns nothing for text that is not a number or is out of range. I cap it at 60000 ms and reject 0, because a cycle with no off time is not a request I can give a meaning to. Without OFF_MS the value is 1000 ms. That default is my choice and not a figure from the adapter, so anyone whose encoder discharges slowly should pass a longer time. Since `ParseNumber` also reads 0x-hex, `power cycle 0xFA` means 250 ms.

The argument check needs some care, because `cycle` may have two words while the other three still take exactly one. I test for `cycle` first and leave the existing condition in force for everything else. An empty argument list is not `cycle`, so it still fails the size test before `pos[0]` is read again. `power on 5` stays a usage error. `power cycle 0`, `power cycle abc` and `power cycle 100 200` get their own message, which gives the range.

Two usage texts become incomplete with the new word, so I extend them at the end. The first becomes "power needs one of: on, off, status, cycle", and the second becomes "--volts goes with power on or power cycle". The old wording survives as the beginning of each, so a script or test that looks for that beginning still finds it. A test comparing the whole line would need the longer text.

For the voltage, `cycle` follows the rule of `power on`: "V5" unless `--volts` says 3.3. I considered sending no voltage command when `--volts` is absent, so that the adapter would keep its earlier selection. That relies on the adapter remembering the selection across "f", which I would have to check on the hardware. One rule for both words is easier to remember, and the help states it. Someone with a 3.3 V encoder therefore has to pass `--volts 3.3` to `cycle`, just as they do to `on`.

The off step can serve both words. `off` and `cycle` both call `SupplySwitch::SwitchOff`, and both fail with the same "Setting power supply (f) not successfull!" reason built from `LastErrorText`. After a success, `off` returns its result as it does now, while `cycle` sleeps for the off time and goes on. The time is a minimum, because the voltage command is exchanged after the sleep and before "n" goes out. I also clear `reply` there, so the on step begins with an empty string as it does under `power on`.

JSON keys need a decision, because `reply` is already used twice: under `power off` it holds the answer to "f", and under `power on` the answer to the voltage command. In a cycle both answers exist. I keep `reply` for the voltage answer and put the answer to "f" under `off`, which matches the existing `on` key for the answer to "n". The time goes under `offMs`. These two fields are gathered in one `JsonObject` that stays empty for `on` and `status`, so their output keeps the same keys in the same order.

One failure is worse in a cycle than in a plain `on`. When the voltage transaction returns a negative result, the command stops before "n" is sent. Under `power on` that changes nothing about the supply, but in a cycle the supply has just been switched off. The bare "USB Comm Err" line would hide that, so for `cycle` I add a second line saying the supply was switched off and not on again. The failures collected in `problems` need no such line, since the status query still runs after them and its answer is reported.

Take `power cycle 250 --volts 3.3`. At present `pos.size()` is 2, so the run ends at once with "power needs one of: on, off, status". With the change it sends "f", waits 250 ms, sends "V3" and then "n", waits the usual 200 ms and asks "e". If the adapter answers "OFF", "V3" and "ON" to the first three, the plain lines are off: OFF, offMs: 250, command: V3, reply: V3 and on: ON, followed by the status.

Now take `power cycle` with an adapter that answers "ERROR" to "f". `SwitchOff` returns false and leaves the printable reply in `LastErrorText`, so the reason reads "Setting power supply (f) not successfull! (ERROR)". The JSON carries that reply under `off`. Neither the voltage command nor "n" is sent, and there is no sleep. For `power off` the same answer still gives the same reason, with the reply under `reply`.

Tests should pin the order of the adapter commands for a good cycle: "f", the voltage, "n", "e". They should also check that nothing follows a rejected "f", and that an unanswered voltage command produces the extra line in a cycle but not under `power on`. The limits deserve cases too: 1 and 60000 are accepted, while 0 and 60001 are usage errors. A small OFF_MS keeps such tests quick.

The existing words should be covered by the same tests, because they now share branches with `cycle`. `power off` must still end without a status query, and `power status` must still send only "e" and refuse `--volts`. `power on` must print the same fields as before, with neither `off` nor `offMs` among them.

@@ -44,25 +44,56 @@
                            {"K310RevizijaFW", Dec(found.K310RevizijaFW)}});
 }
 
+namespace {
+
+// How long power cycle keeps the supply off when OFF_MS is not given, and the most it accepts.
+constexpr uint32_t kDefaultOffMs = 1000;
+constexpr uint32_t kMaxOffMs = 60000;
+
+// The off time of power cycle, from its positional arguments ("cycle" and at most one OFF_MS);
+// nullopt when there are more of them or OFF_MS is not a number in 1..kMaxOffMs.
+std::optional<uint32_t> CycleOffTime(const std::vector<std::string>& pos) {
+    if (pos.size() == 1) return kDefaultOffMs;
+    if (pos.size() != 2) return std::nullopt;
+    const auto ms = ParseNumber(pos[1], kMaxOffMs);
+    if (!ms || *ms < 1) return std::nullopt;
+    return static_cast<uint32_t>(*ms);
+}
+
+} // namespace
+
 const char* const kPowerUsage =
     "Usage: tarvo-cli power on [--volts 3.3|5] | off | status  [--port PATH]... [--json]\n"
+    "       tarvo-cli power cycle [OFF_MS] [--volts 3.3|5]  [--port PATH]... [--json]\n"
     "\n"
     "on: selects the voltage (\"V3\" or \"V5\", default 5 V), switches the supply on (\"n\"),\n"
     "    waits 200 ms and prints the supply status (\"e\"); fails when the voltage reply is not\n"
     "    the command or the answer to \"n\" does not begin with ON.\n"
     "off: switches the supply off (\"f\"); fails when the adapter does not answer or answers\n"
-    "    ERROR. status: prints the supply status.\n";
+    "    ERROR. status: prints the supply status.\n"
+    "cycle: does what off does, keeps the supply off for at least OFF_MS milliseconds\n"
+    "    (1..60000, default 1000), then does what on does, with the same default of 5 V;\n"
+    "    when switching off fails, it stops there.\n";
 
 // All argument checks run before Prepare opens a port, so a usage error exits with 2 without
 // touching the adapter.
 int RunPower(const Command& cmd) {
     const auto& pos = cmd.inv().positional;
-    if (pos.size() != 1 || (pos[0] != "on" && pos[0] != "off" && pos[0] != "status"))
-        return cmd.Usage("power needs one of: on, off, status");
+    const bool cycle = !pos.empty() && pos[0] == "cycle";
+    if (!cycle && (pos.size() != 1 || (pos[0] != "on" && pos[0] != "off" && pos[0] != "status")))
+        return cmd.Usage("power needs one of: on, off, status, cycle");
+    // on and cycle both end by switching the supply on, so they share the voltage and the on step.
+    const bool switchesOn = cycle || pos[0] == "on";
+    uint32_t offMs = 0;
+    if (cycle) {
+        const auto parsed = CycleOffTime(pos);
+        if (!parsed) return cmd.Usage("power cycle takes at most one OFF_MS, 1.." + Dec(kMaxOffMs));
+        offMs = *parsed;
+    }
     const auto volts = cmd.inv().options.find("--volts");
     std::string voltage = "V5";
     if (volts != cmd.inv().options.end()) {
-        if (pos[0] != "on") return cmd.Usage("--volts goes with power on");
+        if (!switchesOn) return cmd.Usage("--volts goes with power on or power cycle");
         // "3" is taken as another way of writing 3.3; anything other than these and "5" is a usage
         // error.
         if (volts->second == "3.3" || volts->second == "3")
@@ -75,27 +106,42 @@
     auto& errComm = shared::EncoderPosition.ErrComm;
     std::string reply;
 
-    // The off path returns early and never queries the supply status.
-    if (pos[0] == "off") {
-        // A supply still on is no supply off: the encoder must not be unplugged trusting it.
+    std::string offReply;
+    // What the off step of a cycle adds to the JSON of every later result; empty for on and status.
+    JsonObject cycled;
+    if (cycle || pos[0] == "off") {
+        // A supply still on is no supply off: the encoder must not be unplugged trusting it, and a
+        // cycle that went on from here would report a restart that never took place.
         const bool off = SupplySwitch::SwitchOff(&reply);
-        const std::string text = Orodja::KeepPrintable(reply);
+        offReply = Orodja::KeepPrintable(reply);
         // The reason carries LastErrorText as SwitchOff left it, and the reply is added to the
-        // JSON as printable text.
+        // JSON as printable text. In a cycle "reply" is the answer to the voltage command, so the
+        // answer to "f" goes under "off".
         if (!off)
             return cmd.Fail("Setting power supply (f) not successfull! (" + shared::LastErrorText + ")",
-                            JsonObject().Add("reply", text));
-        return cmd.Succeed(JsonObject().Add("reply", text), {{"power", "off"}, {"reply", text}});
+                            JsonObject().Add(cycle ? "off" : "reply", offReply));
+        // power off returns here and never queries the supply status.
+        if (!cycle)
+            return cmd.Succeed(JsonObject().Add("reply", offReply),
+                               {{"power", "off"}, {"reply", offReply}});
+        cycled.Add("off", offReply).Add("offMs", offMs);
+        platform::SleepMs(offMs);
+        reply.clear();
     }
     // Problems are collected rather than returned at once, so the status query still runs after a
     // failed on step. All problems are then reported together, one per line.
     std::vector<std::string> problems;
     std::string voltageReply, onReply;
-    if (pos[0] == "on") {
+    if (switchesOn) {
         // The result is stored in the shared ErrComm so that Fail's JSON reports it; a negative
         // value stops the command before the supply is switched on.
         errComm = Transaction(voltage, reply);
-        if (errComm < 0) return cmd.Fail("USB Comm Err " + Dec(errComm));
+        if (errComm < 0) {
+            std::string reason = "USB Comm Err " + Dec(errComm);
+            // A cycle leaves the supply in another state than it found it, so the failure says so.
+            if (cycle) reason += "\nThe supply was switched off and not on again.";
+            return cmd.Fail(reason, cycled);
+        }
         voltageReply = Orodja::KeepPrintable(reply);
         // The reply must begin with the command itself; for example, "V5" answered by "V5"
         // followed by CR passes, while an empty reply is recorded as a problem.
@@ -117,13 +163,20 @@
         std::string reason;
         for (const auto& p : problems)
             reason += (reason.empty() ? "" : "\n") + p;
-        return cmd.Fail(reason, JsonObject().Add("status", status));
-    }
-    JsonObject o;
+        return cmd.Fail(reason, cycled.Add("status", status));
+    }
+    // The fields follow the order of the steps: off, then on, then the status.
+    JsonObject o = cycled;
     std::vector<std::pair<std::string, std::string>> lines;
-    if (pos[0] == "on") {
+    if (cycle) {
+        lines.push_back({"off", offReply});
+        lines.push_back({"offMs", Dec(offMs)});
+    }
+    if (switchesOn) {
         o.Add("command", voltage).Add("reply", voltageReply).Add("on", onReply);
-        lines = {{"command", voltage}, {"reply", voltageReply}, {"on", onReply}};
+        lines.push_back({"command", voltage});
+        lines.push_back({"reply", voltageReply});
+        lines.push_back({"on", onReply});
     }
     o.Add("status", status);
     lines.push_back({"status", status});
